When a dialog, a menu or a drag is in progress, a file handed to the window waits until it is over. If several files come in meanwhile, each waits on its own, and all of them open afterwards in an order that depends on timing. An older file can therefore replace the one the player asked for last. It can even replace a newer file that opened straight away because the window had just become free. Let only the most recently requested file wait, and let a newer request cancel an older one still waiting. A single waiting file should behave as it does today.

OpenFileWhenIdle is where a file waits for its turn. If a modal widget, a popup or a drag is active, it starts QTimer::singleShot with BusyRetryMs and a lambda that captures the path, then returns. The lambda calls OpenFileWhenIdle again, and this repeats until the window is free. For one file this works well. But each call starts a chain of its own, and no chain knows about any other.

Two waiting files therefore poll with different phases, and whichever chain fires first after the window becomes free opens first. Suppose a dialog is open, A arrives at 0 ms and B at 150 ms. Ignoring timer jitter, A looks again at 200, 400 and 600 ms, and B at 350 and 550 ms. If the dialog closes at 380 ms, A opens at 400 ms and B replaces it at 550 ms, which happens to be right. If the dialog closes at 300 ms, B opens at 350 ms and A replaces it at 400 ms, so the player ends up with the file they asked for first.

There is a second path to the same wrong result. Say A waits with its next look due at 400 ms, the dialog closes at 300 ms, and B arrives at 320 ms. B finds the window free and goes straight to OpenFile, while A's timer is still pending. At 400 ms A finds the window free as well and replaces B. Whatever I do for the busy case, the idle case must also cancel an older request.

I considered a queue that opens the waiting files in order of arrival. It would fix the order, but OpenFile starts a picture as a new game or loads a saved one, so each file would be loaded just to be replaced by the next. The player might also be asked about saving more than once, since loading probably goes through the save question. Keeping the last request alone gives the same final game without those steps. The cost is that a superseded file is never tried, so an error it would have shown does not appear. I accept that, because the player has already asked for something else.

The state has to belong to the window, and I want to leave the class declaration alone. A file-level static path would be shared by every TMosavoForm in a process and would outlive the form. Instead I derive TWaitingFile from QTimer, give it a Path, and make it a child of the form, so Qt deletes it together with the window. FindWaitingFile looks through the form's children with a dynamic_cast, which needs neither moc nor an object name. The object is created the first time a file has to wait, so a window that is never busy at that moment has none.

In the busy branch the new path overwrites Path, and the timer starts only if it is not already active. A newer file thus takes over the look that is already scheduled and does not push it back. In the first example with the dialog closing at 300 ms, A starts the timer at 0 ms, B overwrites the path at 150 ms, the look at 200 ms still finds the dialog, and the look at 400 ms opens B. A is not opened at all. In the second example B opens at 320 ms, and the timer holding A is stopped before that load begins.

The delicate point is the lifetime of the string. OpenFileWhenIdle takes its path by reference, and OpenFile can show a dialog whose nested event loop delivers yet another file. If the timeout handler passed waiting->Path itself, that third file would overwrite the path of the load in progress. The handler therefore uses std::exchange to move the path out and hands over a temporary that lives until the call returns. The third file then waits in the emptied Path and opens after the current load, as the polling already allows today. Because the timer is single-shot, it is inactive when its handler runs, so a look that still finds the window busy starts it again.

For a single file the conditions and the 200 ms interval stay the same, and an idle window still opens the file before OpenFileWhenIdle returns. That last point matters to callers that hand over a file and continue at once. The transfer code also calls this function, for example with a random sample, so the rule covers every request that arrives here, whatever its origin.

A test should keep a modal dialog open, hand over two different games, close the dialog, and check that only the second one is loaded, even after waiting longer than one interval. A second test should let one file wait, close the dialog, hand over another before the next look, and check that the older file does not come back. A third should hand over a file while the load of another is showing a question, and check that both open in that order.

@@ -1,5 +1,6 @@
 // Files that come from outside the window's dialogs: named on the command line, or handed over
-// by a later start of the program.
+// by a later start of the program. One that comes while the window is busy waits until it is free,
+// unless a newer one takes its place.
 
 #include "ui/MosavoDialog.h"
 
@@ -12,10 +13,32 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// How often a handed-over file looks again whether the window has become free for it.
+// How often the waiting file looks again whether the window has become free for it.
 constexpr int BusyRetryMs = 200;
+
+// The one file that waits for the window to become free, and the timer that looks again for it.
+// It is a child of the window, which deletes it.
+struct TWaitingFile : QTimer
+{
+    using QTimer::QTimer;
+
+    std::string Path;
+};
+
+// The window's waiting file; nullptr while no file has had to wait yet.
+TWaitingFile *FindWaitingFile(const TMosavoForm &form)
+{
+    for (QObject *child : form.children()) {
+        if (auto *waiting = dynamic_cast<TWaitingFile *>(child))
+            return waiting;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,13 +83,30 @@
         ActionsOnceShown.push_back(std::move(action));
 }
 
-// A dialog, a menu or a drag in progress finishes first; the file waits its turn.
+// A dialog, a menu or a drag in progress finishes first; the file waits its turn. Only the file
+// asked for last waits: each one opened would replace the game of the one before.
 void TMosavoForm::OpenFileWhenIdle(const std::string &path)
 {
+    TWaitingFile *waiting = FindWaitingFile(*this);
     if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr
         || Dragging()) {
-        QTimer::singleShot(BusyRetryMs, this, [this, path] { OpenFileWhenIdle(path); });
+        if (waiting == nullptr) {
+            waiting = new TWaitingFile(this);
+            waiting->setSingleShot(true);
+            waiting->setInterval(BusyRetryMs);
+            // The path is taken out first: a newer file may come to wait while this one loads.
+            connect(waiting, &QTimer::timeout, this,
+                [this, waiting] { OpenFileWhenIdle(std::exchange(waiting->Path, {})); });
+        }
+        waiting->Path = path;
+        if (!waiting->isActive())
+            waiting->start();
         return;
+    }
+    // An older file still waiting would otherwise replace this one at its next look.
+    if (waiting != nullptr) {
+        waiting->stop();
+        waiting->Path.clear();
     }
     OpenFile(path);
 }
